The Terminal tab sends only what is typed key by key. An operator with a prepared list of meter commands in a text file has to retype each one, which is slow and invites mistakes.

Please let the user paste clipboard text from a context menu on the terminal. Line ends should go out as Enter does, and the lines should be spaced out so that the meter has time to answer each one. Pasted text should echo like typed text. Typing should end a running paste, and pasted lines must never cut into an operation's exchange with the meter.

The page gives the terminal two routes to the port. `OnSend` carries what the user types and `OnOutput` carries the screen's own answers. Both end in `write`, which returns false when the port is closed or a `MeterConversation` is active. Nothing in the constructor offers a way to hand over a whole text, so the clipboard is useless here and a command list has to be typed again.

The obvious short answer is to read the clipboard and pass the text to `write` in one call. I reject it because a meter answers command by command. If ten commands arrive back to back, the later ones land while the meter is still answering the first, and it may well lose some of them. A multi-line paste therefore needs pacing, and pacing needs a little state: the lines still waiting and a timer.

I keep that state in a small file-local class, `TerminalPaste`, which is a `QObject` child of the page. The page creates it in its constructor, and the lambdas that need it capture the pointer. This leaves the class declaration of `TerminalPage` alone, and nothing outside this file has any use for the paste. The class needs no signals of its own, so it does without `Q_OBJECT`.

The timer interval is 200 ms. This is a judgement and not a protocol value. The comments in `ComTransactions` mention received bytes being held back for about 100 ms on a loaded machine, and 200 ms leaves room beyond that. Waiting for the actual reply would be more exact, but then the paste would have to know where each model line's reply ends. That knowledge belongs to the transactions, and a free terminal should not depend on it.

The clipboard text has to become the bytes that the keys would send. Enter sends CR only, so CR LF, a lone LF and a lone CR each become one CR. With the clipboard text "SA\r\nSV 100\n", the present code offers no action at all. The new code makes two lines, "SA\r" and "SV 100\r", sends the first at once and the second 200 ms later.

A last line without a line end is sent without a CR. Pasting "SV 100" puts those six characters on the line and leaves the Enter to the user, who can still check or complete the command. Adding a CR would send something the user did not copy.

Other characters go through `TerminalScreen::byteOfChar`, the existing mapping to the Windows code page that the terminal displays. It returns 0 for a character without a byte, and I send a question mark in that case, so the loss shows in the echo. A tab becomes a blank, because dropping it would join two words. The remaining control characters are left out, since a stray ESC from a copied log could act as a command to a streaming meter.

Pasted lines go through `write` like everything else, so the rule about conversations holds without a second check in the sending path. Suppose the first of the two lines above has gone out and the user starts an operation 50 ms later. If it is still running when the timer fires, `write` refuses the second line, shows the busy note in the view and returns false. The paste then drops what is left. Keeping the lines and sending them after the operation would surprise the user, who may have moved on by then.

The same path covers a port that closes or fails during a paste. `write` returns false for a closed port, and for a failed write it also puts the error text in status panel 2. I add no message of my own there, because it would overwrite the text that names the cause. The echo already shows how far the paste came.

The echo needs care, because the view echoes a typed key itself once `OnSend` reports it as sent, and a paste does not come from the view. The sending lambda therefore feeds the line to the view after a successful `write`, and only when `LocalEcho` is on. A refused line is not echoed, so the terminal never claims to have sent something that stayed behind. The echoed characters probably reach the line count just as echoed keys do, since the screen reports every character it shows.

The user also needs a way to stop a long paste. Any typed byte does it: `OnSend` stops the paste first and then writes the byte. This also avoids a typed character ending up between two pasted commands. The screen's answers through `OnOutput` do not stop the paste, as the user did not ask for them.

For the trigger I choose a context menu rather than a shortcut. The terminal hands key presses to the meter, so Ctrl+V should keep whatever meaning it has there. The menu is built when it is requested, and its entry is enabled only if the port is open, no conversation is active, no paste is running and the clipboard holds text. It opens with `popup` and not `exec`, so no nested event loop runs inside the page's handler. A conversation that starts while the menu is open is still caught by `write`.

Two details keep the new class safe. `sendNext` copies the line out of the queue before it sends, so a `stop` from within the send cannot pull the string away. It also returns early when the queue is empty, which happens for a clipboard that holds only dropped control characters, or one that was emptied between opening the menu and choosing the entry.

A test should put "SA\r\nSV 100\n" on the clipboard, trigger the entry in `Menu_Terminal`, and check that the port gets "SA\r" first and "SV 100\r" only later. Further cases should check that a key pressed in between keeps the second line from going out, that an active conversation does the same, and that text without a line end gains no CR. The comments at the top of the file and in `write` also have to mention pasted lines, because they currently list only typed bytes and the screen's answers.

@@ -1,7 +1,8 @@
 /*
  * Wires the terminal tab together. The page builds its panel and view, then attaches itself to the
- * port so that each received block reaches the view. Typed bytes and the screen's own answers go
- * through write, which refuses them while the port is closed or a meter conversation is active.
+ * port so that each received block reaches the view. Typed bytes, pasted lines and the screen's own
+ * answers go through write, which refuses them while the port is closed or a meter conversation is
+ * active. The terminal's context menu pastes the clipboard, one line at a time; typing ends a paste.
  * Characters the screen shows go to the host's counter, and a changed count reaches status panel 1
  * through the paced call. The baud-rate action runs the shared change routine with the page's
  * dialog.
@@ -9,18 +10,100 @@
 #include "terminal/TerminalPage.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "base/UiHooks.h"
 #include "devices/FieldBinding.h"
 #include "parameters/BaudRateChange.h"
 #include "parameters/ChangeBdDlg.h"
 #include "serial/ComTransactions.h"
+#include "terminal/TerminalScreen.h"
 #include "terminal/TerminalView.h"
 
 namespace pxr {
+
+namespace {
+
+// The clipboard's text as the bytes its keys would send: every line end is the CR of Enter, and a
+// last line without one stays without. A tab becomes a blank, other control characters are left
+// out, and a character the terminal's code page lacks is sent as a question mark.
+std::deque<std::string> pasteLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    std::deque<std::string> lines;
+    std::string line;
+    const auto chars = text.toUcs4();
+    for (const char32_t ch : chars) {
+        if (ch == U'\r' || ch == U'\n') {
+            lines.push_back(line + CR);
+            line.clear();
+        } else if (ch == U'\t') {
+            line += ' ';
+        } else if (ch >= 0x20 && ch != 0x7f) {
+            const int byte = TerminalScreen::byteOfChar(ch);
+            line += byte ? static_cast<char>(byte) : '?';
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// A pasted text on its way to the meter: the first line goes at once, each further one kLineMs
+// later, so that the meter can answer in between. A refused line ends the paste.
+class TerminalPaste : public QObject {
+public:
+    static constexpr int kLineMs = 200;
+
+    TerminalPaste(std::function<bool(const std::string& line)> send, QObject* parent)
+        : QObject(parent), m_send(std::move(send))
+    {
+        m_timer.setInterval(kLineMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { sendNext(); });
+    }
+
+    bool active() const { return m_timer.isActive(); }
+    void start(const QString& text)
+    {
+        m_lines = pasteLines(text);
+        m_timer.start();
+        sendNext();
+    }
+    void stop()
+    {
+        m_timer.stop();
+        m_lines.clear();
+    }
+
+private:
+    void sendNext()
+    {
+        if (m_lines.empty()) {
+            stop();
+            return;
+        }
+        const std::string line = m_lines.front();
+        m_lines.pop_front();
+        if (!m_send(line) || m_lines.empty())
+            stop();
+    }
+
+    std::function<bool(const std::string& line)> m_send;
+    std::deque<std::string> m_lines;
+    QTimer m_timer;
+};
+
+} // namespace
 
 TerminalPage::TerminalPage(ComTransactions& tx, Host& host, const PageContext& page, const FontButtons& buttons,
                            QWidget* place)
@@ -37,9 +120,23 @@
     // From creation on, so that the terminal sees every received byte.
     m_port->attach(this);
 
+    auto* paste = new TerminalPaste(
+        [this](const std::string& line) {
+            if (!write(line))
+                return false;
+            // The view itself echoes only typed keys.
+            if (m_view && m_view->LocalEcho)
+                m_view->feed(line);
+            return true;
+        },
+        this);
+
     // OnSend returns write's result to the view, while the screen's answers through OnOutput drop
-    // it.
-    m_view->OnSend = [this](const std::string& bytes) { return write(bytes); };
+    // it. A typed key ends a running paste, so that it never lands between two pasted lines.
+    m_view->OnSend = [this, paste](const std::string& bytes) {
+        paste->stop();
+        return write(bytes);
+    };
     m_view->screen().OnOutput = [this](const std::string& bytes) { write(bytes); };
     m_view->screen().ComTerminalChar = [this](const std::string& chars) { ComTerminalChar(chars); };
     TerminalView* view = m_view;
@@ -49,6 +146,20 @@
         connect(buttons.smaller, &QAction::triggered, view, [view] { view->ToolButton10Click(); });
     if (buttons.bold)
         connect(buttons.bold, &QAction::toggled, view, [view](bool down) { view->setFontBold(down); });
+
+    // A menu and no shortcut: the keys belong to the meter.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view, paste](const QPoint& pos) {
+        auto* menu = new QMenu(view);
+        menu->setObjectName(QStringLiteral("Menu_Terminal"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* action = menu->addAction(QStringLiteral("Paste"));
+        action->setEnabled(m_port && m_port->Connected() && !m_tx.conversation().active() &&
+                           !paste->active() && !QGuiApplication::clipboard()->text().isEmpty());
+        connect(action, &QAction::triggered, paste,
+                [paste] { paste->start(QGuiApplication::clipboard()->text()); });
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
 }
 
 TerminalPage::~TerminalPage()
@@ -79,7 +190,7 @@
 {
     if (!m_port || !m_port->Connected())
         return false;
-    // Typed bytes (or the terminal's own answers) would go out between an
+    // Typed or pasted bytes (or the terminal's own answers) would go out between an
     // operation's question and the meter's answer.
     const MeterConversation& talk = m_tx.conversation();
     // Nothing is queued: the bytes are refused and the view shows a note naming the running
